The wait list tests only use waiters that wait once. waitAndNote ends after its first wake-up, so nothing checks a coroutine that goes back to the same list for another turn. Please cover such waiters. One that returns should queue behind those still waiting, waking the whole list should give it a single turn, and choosing it by tag should leave the other waiter in place. A wait that ends with an exception should finish the waiter even if it wanted more turns, including when the list has been destroyed. Waiters that wait once should behave as today.

waitAndNote awaits list.wait(name) once inside capture, appends the name or the failure text to log, and returns. Every waiter started through it is therefore finished after its first wake-up. A coroutine that takes a turn, does some work and asks the same list for another turn is a natural use of a wait list, and this helper cannot express it.

The gap matters because waking and resuming are separate steps. A woken waiter leaves the list at once but runs only from the event loop, so anything it does to the list happens later, when other waiters may still be queued or when the list may no longer exist. Two promises depend on that order: a returning waiter must not overtake the others, and resumeAll must not serve the same waiter twice in one call. With waiters that never return, both promises hold trivially.

I give waitAndNote a trailing parameter, int rounds = 1, and put its body in a loop. The default keeps the current meaning for the calls that pass four arguments: one wait, one note, then the end. A separate looping coroutine would also work, but it would repeat the capture call and the formatting of the note, and the two copies could drift apart. The parameter goes last so that the existing calls need no change.

The loop needs one extra rule: if the wait fails, the coroutine notes the failure and returns, whatever rounds says. Without that rule, a waiter woken by the destruction of its list would call list.wait again through a reference to an object that is gone. Ending on failure also matches how a real owner would probably react to a refusal or a closed list.

Take "a" and "b" queued in that order, followed by resumeFirst and some turns of the event loop. With the present helper, log holds "a" and the list holds only "b", because the coroutine of "a" has ended. If "a" is started with rounds set to 3, log still holds "a", but the list now has two waiters and firstTag gives "b". That pair of checks fixes the position of "a": it is back in the list, and it is behind "b".

The same test then calls resumeAll with "b" and "a" waiting. Both leave the list during the call, and each runs once when the event loop turns. "b" has no rounds left and ends, while "a" queues for its third round, so log reads "a", "b", "a" and the size is 1. If woken waiters were resumed inside resumeAll, "a" would probably be back in the list before the call had finished, and it would be woken a second time. A last resumeAll lets "a" finish, and log ends as "a", "b", "a", "a".

Selection by tag deserves its own case, because resumeWhere takes a waiter from any position and is a different path from resumeFirst. I start "a" and "b" with two rounds each and choose "a" without a failure. After the turn, log holds "a", the size is 2 and firstTag is "b", so "b" has kept its place and "a" has come back after it. I then close the list with an AppException reading "closed". Both waiters are in their last or first wait with that failure, and log becomes "a", "b:closed", "a:closed". Here "b" had a second round left, so its single note shows that the failure ended it.

The destruction test gains from the option as well. I start its "a" with two rounds and leave "b" with one. The expected log stays as it is, one abandonment note per waiter, but the test now also requires that a waiter with a round left does not go back to the destroyed list. The wait for frames to reach zero confirms that its coroutine has ended and its frame has been freed.

Waiters with one round need an explicit check too, since the helper now contains a loop. In the first test, once "first" has been noted, I expect the list to have size 2. "second" and "third" are still waiting at that point, so a size of 3 would mean that "first" had queued again without being asked. The check costs one line and protects the default value that the other calls rely on.

The lifetime of the locals needs care in the new tests. The waiters hold references to log and frames, so each test has to let every coroutine finish before those variables go out of scope. That is why both new tests end by waiting for frames to reach zero before they compare the final log. Finally, the comment at the top of the file and the one above waitAndNote have to mention rounds, because the latter describes a single wait and a single note. TaggedWaitList itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * by destroying the list. Waking takes a waiter out of the list at once but resumes it only from
  * the event loop, so the tests check the list before a turn and the log after it. A wake-up may
  * carry an exception, which the waiter's wait then throws and waitAndNote notes after the name.
+ * A waiter may ask for several rounds: it then queues again each time it has been woken.
  */
 #include "core/helpers/async/wait_list.h"
 #include "core/errors/app_exception.h"
@@ -18,17 +19,21 @@
 
 using TurnList = TaggedWaitList<QString>;
 
-// Waits in `list` under `name`, then notes the name (or the failure) in `log`.
+// Waits in `list` under `name`, then notes the name (or the failure) in `log`; `rounds` times in
+// all, unless a wait fails: that ends it, since the list may be gone by then.
 QCoro::Task<void> waitAndNote(TurnList& list, QString name, QStringList& log,
-                              [[maybe_unused]] test::LiveCount alive) {
-    // The tag handed to the list is a copy of name, so later changes to the tags do not show in
-    // the log.
-    const Outcome<void> outcome =
-        co_await capture([](TurnList& list, QString name) -> QCoro::Task<void> {
-            co_await list.wait(name);
-        }(list, name));
-    const std::exception_ptr failure = outcome.failure();
-    log << (failure ? name + QStringLiteral(":") + failureMessage(failure) : name);
+                              [[maybe_unused]] test::LiveCount alive, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        // The tag handed to the list is a copy of name, so later changes to the tags do not show
+        // in the log.
+        const Outcome<void> outcome =
+            co_await capture([](TurnList& list, QString name) -> QCoro::Task<void> {
+                co_await list.wait(name);
+            }(list, name));
+        const std::exception_ptr failure = outcome.failure();
+        log << (failure ? name + QStringLiteral(":") + failureMessage(failure) : name);
+        if (failure) co_return;
+    }
 }
 
 TEST(WaitListTest, WaitersWakeInArrivalOrderFromTheEventLoopWithTheirFailure) {
@@ -46,6 +51,7 @@
     EXPECT_EQ(list.firstTag(), "second");
     test::turnEventLoop();
     EXPECT_EQ(log, QStringList({"first"}));
+    EXPECT_EQ(list.size(), 2u);  // a waiter of one round does not come back
 
     // The same exception goes to every remaining waiter, here "second" and "third".
     list.resumeAll(std::make_exception_ptr(AppException(QStringLiteral("closed"))));
@@ -54,6 +60,28 @@
     EXPECT_FALSE(list.resumeFirst());
     ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
     EXPECT_EQ(log, QStringList({"first", "second:closed", "third:closed"}));
+}
+
+TEST(WaitListTest, AWokenWaiterThatWaitsAgainQueuesBehindTheOthers) {
+    TurnList list;
+    QStringList log;
+    int frames = 0;
+    test::start(waitAndNote(list, QStringLiteral("a"), log, test::LiveCount(frames), 3));
+    test::start(waitAndNote(list, QStringLiteral("b"), log, test::LiveCount(frames)));
+    EXPECT_TRUE(list.resumeFirst());
+    test::turnEventLoop();
+    EXPECT_EQ(log, QStringList({"a"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.firstTag(), "b");
+
+    // "a" has two rounds left but gets one turn: it queues again only after resumeAll is over.
+    list.resumeAll();
+    test::turnEventLoop();
+    EXPECT_EQ(log, QStringList({"a", "b", "a"}));
+    EXPECT_EQ(list.size(), 1u);
+    list.resumeAll();
+    ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
+    EXPECT_EQ(log, QStringList({"a", "b", "a", "a"}));
 }
 
 TEST(WaitListTest, ChosenWaitersWakeWithTheFailureAndTheOthersKeepTheirPlaces) {
@@ -83,7 +111,8 @@
     QStringList log;
     int frames = 0;
     auto list = std::make_unique<TurnList>();
-    test::start(waitAndNote(*list, QStringLiteral("a"), log, test::LiveCount(frames)));
+    // "a" wants a second round, which it must give up: there is no list left to wait in.
+    test::start(waitAndNote(*list, QStringLiteral("a"), log, test::LiveCount(frames), 2));
     test::start(waitAndNote(*list, QStringLiteral("b"), log, test::LiveCount(frames)));
     // Both waiters are still suspended in the list. They resume after it is gone, so their wake-up
     // must not depend on it.
@@ -93,5 +122,22 @@
     EXPECT_EQ(log, QStringList({"a:" + abandoned, "b:" + abandoned}));
 }
 
+TEST(WaitListTest, AChosenWaiterComesBackLastAndAFailureEndsTheRemainingRounds) {
+    TurnList list;
+    QStringList log;
+    int frames = 0;
+    for (const char* name : {"a", "b"})
+        test::start(waitAndNote(list, QString::fromUtf8(name), log, test::LiveCount(frames), 2));
+    list.resumeWhere([](const QString& tag) { return tag == QStringLiteral("a"); });
+    test::turnEventLoop();
+    EXPECT_EQ(log, QStringList({"a"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.firstTag(), "b");
+    // "b" still has both its rounds, yet it notes the failure once and ends.
+    list.resumeAll(std::make_exception_ptr(AppException(QStringLiteral("closed"))));
+    ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
+    EXPECT_EQ(log, QStringList({"a", "b:closed", "a:closed"}));
+}
+
 }  // namespace
 }  // namespace kordavel
